Sorting the backup preview by Local Path or Remote Path orders numbers inside folder and file names digit by digit. A list with img1.jpg, img2.jpg and img10.jpg therefore shows img10.jpg before img2.jpg, and a folder day10 comes before day9. In a long preview of photos, numbered logs or dated folders this makes files hard to find. Both path columns should order such numbers by their value, whatever their length, and still ignore letter case. Names without numbers should keep their present order, and names that differ only in leading zeros should still not count as equal.

Both path columns of CompareColumn end in the same helper, CompareNoCase, which is strcasecmp with null treated as an empty text and the result cut down to -1, 0 or 1. For Local Path it compares localFolder first and fileName second. For Remote Path it compares folderA with folderB and then nameA with nameB. strcasecmp looks at one character at a time, so it has no notion of a number that spans several digits.

Take img10.jpg and img2.jpg in the same folder. The folders tie, the names agree on "img", and then '1' meets '2', so CompareNoCase gives -1 and img10.jpg sorts ahead of img2.jpg. Folders show the same effect: "/photos/day9" against "/photos/day10" compares '9' with '1' and gives 1, so everything in day10 is listed before day9. Numbered names are what cameras, scanners and log rotation produce, so a backup preview is likely to contain many of them.

What I want is a comparison that walks both texts together and, where both sides are at a digit, takes the whole run of digits from each and compares the two values. Everywhere else it compares single characters folded to lower case as unsigned bytes, which is how strcasecmp treats them. With that, img10.jpg and img2.jpg agree on "img", the runs are "10" and "2", and the result is 1, so img2.jpg comes first. For the folders, "9" against "10" gives -1, and day9 precedes day10.

I compare the runs as text and do not convert them to an integer. File names can carry very long digit strings, such as timestamps with fractions or content ids, and a conversion to a 64-bit value would overflow or need a special path. Once the leading zeros are skipped, a longer run is always the larger number, and two runs of equal length order correctly by their characters. That rule holds for any length and needs no allocation, because a string_view into the name is enough. string_view::compare, like strcasecmp, promises just the sign of its result, so it goes through Sign as well.

Leading zeros need a decision. "a01" and "a1" have the same value at the digit run, and the walk reaches the end of both without finding a difference. If I returned 0 there, two different names would tie and the previous sort column would decide between them, which does not happen today. So when the walk finds nothing, I fall back to CompareNoCase on the complete texts. It gives -1 for "a01" against "a1", so that pair keeps the order it has now, and the new comparison returns 0 in exactly the cases where CompareNoCase does.

The zeros do lose their weight when something later in the name differs. "a01b" against "a1a" is -1 today because '0' is below '1'. With the new rule the numbers are equal, 'b' against 'a' decides, and the result is 1. I think this is right, since the number is the same in both and the rest of the name carries the difference.

The comparison has to be a consistent order, because an inconsistent one would make a sort unreliable. Each text is in effect a sequence of items, each a single folded character or a whole number, and the sequences are compared item by item with the shorter one first when it is a prefix. When a digit on one side meets another character on the other, the plain byte comparison applies. The ten digits are adjacent in the character set, so any other character lies below all of them or above all of them, whichever digit the run starts with. The fallback orders only texts that are equal under this first rule, so it cannot contradict it.

Names without digits give the same result as before, because every step is then a folded byte comparison followed by the end-of-text check. Names in which the numbers have equal width, such as dates written as 2024-01-31, also keep their order, since runs of equal length without leading zeros compare character by character, and padded ones give the same answer. Only runs whose widths differ, or whose zeros differ, can move.

I considered changing CompareNoCase itself, as both path columns go through it. Its name states a plain comparison without case, however, and the fallback needs precisely that. A separate ComparePaths next to it keeps both meanings clear, and CompareColumn then names the one it wants. I also see no reason for a switch between the two orders: a user who sorts by path is looking for a file, and order by value serves that better.

Remote Path keeps comparing folder and name separately. The existing comment there explains that "/a/z" comes before "/a-b/c" because "/a" is the shorter folder. This remains true, as "/a" is a prefix of "/a-b" and the walk puts the text that ends first in front. The Local Path case also keeps its rule that found files precede deleted entries and that deleted entries tie, because that is settled before any path is compared.

Callers notice only the changed order. The preview dialog passes its sort state on and reads the rows back, and the test that collects the Remote Path cells in order should be unaffected unless its names contain numbers of different widths, which still has to be checked.

A test should pin down a few things through ComparePreviewRows or the row order: img1, img2 and img10 in that sequence under columns 0 and 3, and day9 before day10 when only the folders differ. It should also cover "a01" and "a1" not tying, a pair of runs too long for a 64-bit integer, IMG2 before img10 to show that case is still ignored, and one descending sort to confirm that the order reverses.

@@ -4,12 +4,14 @@
  * array pointers into it, so hiding, showing and sorting move pointers and leave the rows in
  * place. Order and cell text both take a row's status from StatusOfRow, so the two agree. The
  * summary and the cleanup texts walk the source lists themselves and do not depend on what is
- * hidden.
+ * hidden. The path columns order the numbers inside names by value, so "img2" comes before
+ * "img10".
  */
 #include "monitor/main/BackupPreviewRows.h"
 
 #include <strings.h>
 
+#include <cctype>
 #include <cstring>
 #include <string_view>
 
@@ -27,10 +29,56 @@
 
 namespace {
 
-// strcasecmp promises just the sign of its result. Cutting it down to -1, 0 or 1 keeps the
-// negation in ComparePreviewRows within range.
+// strcasecmp and string_view::compare promise just the sign of their result. Cutting it down to
+// -1, 0 or 1 keeps the negation in ComparePreviewRows within range.
 int Sign(int v) { return v < 0 ? -1 : (v > 0 ? 1 : 0); }
 int CompareNoCase(const char* a, const char* b) { return Sign(strcasecmp(a ? a : "", b ? b : "")); }
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// A character as strcasecmp compares it: in lower case and unsigned.
+int Folded(char c) { return std::tolower(static_cast<unsigned char>(c)); }
+
+// Moves text past the run of digits it starts with and gives that run without its leading
+// zeros. A run of zeros alone gives an empty view.
+std::string_view TakeNumber(const char*& text) {
+  while (*text == '0') text++;
+  const char* digits = text;
+  while (IsDigit(*text)) text++;
+  return std::string_view(digits, size_t(text - digits));
+}
+
+// Two results of TakeNumber by value. Without leading zeros the longer run is the larger number,
+// and runs of one length order by their digits. Nothing is converted to an integer, so a run of
+// any length is compared without overflow.
+int CompareNumbers(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+  return Sign(a.compare(b));
+}
+
+// The order of folder and file names: without case, and with numbers by value, so "img2" comes
+// before "IMG10".
+int ComparePaths(const char* a, const char* b) {
+  const char* p = a ? a : "";
+  const char* q = b ? b : "";
+  while (*p && *q) {
+    if (IsDigit(*p) && IsDigit(*q)) {
+      const std::string_view numberP = TakeNumber(p);
+      const std::string_view numberQ = TakeNumber(q);
+      if (int c = CompareNumbers(numberP, numberQ)) return c;
+      continue;
+    }
+    const int cp = Folded(*p), cq = Folded(*q);
+    if (cp != cq) return cp < cq ? -1 : 1;
+    p++;
+    q++;
+  }
+  // A text that ends first comes first.
+  if (*p || *q) return *p ? 1 : -1;
+  // Here the texts differ in leading zeros at most. The plain comparison tells "a01" from "a1", so
+  // only names that are equal without case tie.
+  return CompareNoCase(a, b);
+}
 
 // "folder" + "/" + "name", the slash left out when the folder ends in one.
 CStr Join(const char* folder, const char* name) {
@@ -54,6 +102,8 @@
   name = slash ? slash + 1 : path;
 }
 
+// The ascending order of two rows by one column alone. Both path columns use ComparePaths, so a
+// file keeps its place among its neighbours whichever of the two sorts.
 int CompareColumn(const PreviewRow& a, const PreviewRow& b, int column) {
   switch (column) {
     // Without a sort column all rows tie.
@@ -64,8 +114,8 @@
       // path here and tie with each other, which leaves them to the previous sort column.
       if (a.found != b.found) return a.found ? -1 : 1;
       if (!a.found) return 0;
-      if (int c = CompareNoCase(a.file->localFolder, b.file->localFolder)) return c;
-      return CompareNoCase(a.file->fileName, b.file->fileName);
+      if (int c = ComparePaths(a.file->localFolder, b.file->localFolder)) return c;
+      return ComparePaths(a.file->fileName, b.file->fileName);
     case 1: {
       // A deleted entry counts as -1 bytes, so in ascending order it comes before even an empty
       // file.
@@ -96,8 +146,8 @@
       // Folder and name are compared separately, which keeps a folder's files together. "/a/z"
       // comes before "/a-b/c" because "/a" is the shorter folder, although the joined texts would
       // order the other way round ('-' sorts before '/').
-      if (int c = CompareNoCase(folderA.c_str(), folderB.c_str())) return c;
-      return CompareNoCase(nameA, nameB);
+      if (int c = ComparePaths(folderA.c_str(), folderB.c_str())) return c;
+      return ComparePaths(nameA, nameB);
     }
     default:
       KD_THROW(xUnknownColumn, "Unexpected sort column");
